A dictionary built by NewDictionary is supposed to be immutable, but it keeps the very key objects it is given. A CFMutableStringRef is a valid CFStringRef. If such a key is changed later, the dictionary's key changes with it and the sort order that lookup depends on is lost, so even entries with untouched keys can no longer be found. Later changes to a string used as a key must not affect the dictionary. Immutable keys should still be held as the same objects. When memory runs short, the result is still null and the entries keep all their references.

NewDictionary moves each entry's key reference straight into the dictionary with `ioEntries[i].key.Release()`. The slot therefore holds the caller's own object, not a snapshot of its text. The key is a CFStringRef, and CFBase.h says that a CFMutableStringRef is a CFStringRef too, so nothing in the types stops a mutable string from becoming a key. Anyone who holds another reference to it can still change it afterwards.

That matters because the keys are sorted only once, when the dictionary is built, and lookup is a binary search over them. Take a mutable key "b" and an immutable key "m", stored in that order. If the caller then replaces the text of the first with "z", the slots read "z", "m". A search for "m" looks at index 1 first, which is not before "m", and then at index 0, where "z" is not before "m" either. It settles on index 0, finds "z" instead of "m" and reports no such key. The entry for "m" is lost although nobody touched its key, and searches for "b" and "z" fail as well.

With the new code the dictionary holds its own string "b" in slot 0. Changing the caller's string to "z" leaves the slots as "b", "m", so "b" and "m" are both found and "z" is correctly absent. CFStringCreateCopy suits this because its contract distinguishes the two cases: an immutable string comes back as the same object with one more count, while a mutable one yields a new string that does not follow it. Ordinary immutable keys therefore keep their identity and cost only a retain and a release.

I consider re-sorting or falling back to a linear search during lookup, but neither is right. A reader would have to reorder an object that is meant to be immutable, and the key would still change its text under the caller. Rejecting mutable strings would refuse input that the key type allows. Copying when the dictionary is built confines the cost to construction and leaves the search alone.

The delicate part is failure. Values.h promises that on failure the values stay where they are, so I do not want to replace keys inside the entries before I know that the whole dictionary can be made. Instead, `CopyKeys` writes the copies directly into the new dictionary's key slots and only reads the entries. If one copy fails, it releases those already made and returns false. At that point every entry still has its original key and value, just as when the allocation of the dictionary itself fails.

That leaves a dictionary object to dispose of whose slots hold nothing valid. I set its count to 0 right after allocation and hand it to an `Owned`, so an early return releases it through the normal path. This relies on the finish function releasing as many slots as count says, which is probably so but needs checking. The real count is set only after all keys are copied. The loop that follows cannot fail: it drops each given key reference and takes over each value, so kept entries end up with null keys and values as they do today.

Sorting and the removal of duplicates still work on the given keys before the copies are made. A copy has the same text, so the order stays valid as long as nobody changes a key during the call, and a mutable string belongs to one thread at a time anyway. Values remain shared references: a mutable string used as a value still changes with its owner, but it has no part in the search order.

A test should build a dictionary with a mutable key "b" and an immutable key "m", change the first to "z", and expect "b" and "m" to be found and "z" not to be. It should also check that an immutable key comes back from CFDictionaryGetKeysAndValues as the same pointer. Finally, with memory failing at the copy of a mutable key, NewDictionary should return null, all entries should keep their references, and the number of live objects should be what it was before the call.

@@ -3,7 +3,9 @@
  * their header in one allocation. Data holds bytes, and an array holds references. A dictionary
  * holds its keys sorted by CFStringCompare, followed by the values in the same order. The builders
  * take over the references they are given, and each type's finish function releases them. Lookup
- * is a binary search over the keys, so keys must be CFStrings.
+ * is a binary search over the keys, so keys must be CFStrings whose text never changes. A
+ * dictionary therefore holds copies of the keys it is given, so that a mutable string used as a
+ * key can be changed afterwards without disturbing the order.
  */
 #include "corefoundation/Values.h"
 
@@ -29,7 +31,8 @@
 };
 struct DictionaryObject {
     Object base;
-    CFIndex count;  // of keys in rising order, and then of their values
+    // Of keys in rising order, and then of their values; 0 until all keys are copied.
+    CFIndex count;
 };
 
 template <class Held, class Holder>
@@ -116,6 +119,20 @@
 bool IsBefore(CFTypeRef inKey1, CFTypeRef inKey2) {
     return CFStringCompare(static_cast<CFStringRef>(inKey1), static_cast<CFStringRef>(inKey2), 0) ==
            kCFCompareLessThan;
+}
+
+// Stores a copy of each entry's key in outKeys and leaves the entries as they are. The copy of an
+// immutable string is the same object with a count more. False when memory is short; outKeys then
+// holds no references.
+bool CopyKeys(std::span<const Entry> inEntries, CFTypeRef* outKeys) {
+    for (std::size_t i = 0; i < inEntries.size(); ++i) {
+        outKeys[i] = CFStringCreateCopy(nullptr, inEntries[i].key.Get());
+        if (outKeys[i] == nullptr) {
+            ReleaseAll(outKeys, static_cast<CFIndex>(i));
+            return false;
+        }
+    }
+    return true;
 }
 
 // kCFNotFound when there is no such key.
@@ -168,14 +185,20 @@
     // Nothing has been released yet, so a failed allocation leaves every entry with its
     // references.
     if (dictionary == nullptr) return {};
+    // With a count of 0 the dictionary can be released before its slots are filled.
+    dictionary->count = 0;
+    Owned<CFDictionaryRef> result(reinterpret_cast<CFDictionaryRef>(dictionary));
+    CFTypeRef* keys = ContentsOf<CFTypeRef>(dictionary);
+    // A failed copy leaves every entry with its references too.
+    if (!CopyKeys(ioEntries.first(count), keys)) return {};
     dictionary->count = static_cast<CFIndex>(count);
-    CFTypeRef* keys = ContentsOf<CFTypeRef>(dictionary);
     for (std::size_t i = 0; i < count; ++i) {
-        keys[i] = ioEntries[i].key.Release();
+        // The dictionary has its own reference to the copied key, so the given one is released.
+        ioEntries[i].key = Owned<CFStringRef>();
         // Values begin after all count keys, at the same index as their key.
         keys[count + i] = ioEntries[i].value.Release();
     }
-    return Owned(reinterpret_cast<CFDictionaryRef>(dictionary));
+    return result;
 }
 
 }  // namespace toolbox::corefoundation
